The reader tests check what a read returns when the data runs out, but not where the reader stands afterwards. A reader that failed without using up the remaining bytes would still pass. The short typed read is tried with uint32_t alone, and no test covers a vector component or byte block cut in the middle, or a string read after another one. Please cover these cases for the memory and archive readers, along with seeking back after a seek past the end, and what ReadRaw delivers when it fails. Parsers depend on both readers behaving alike here.

The tests for running out of data look at two things: the result code and the value the caller passed in. ShortReadFailsAndLeavesTheValueAlone is the clearest example. It opens three bytes, asks for a uint32_t, expects -13 and expects the old 77 to survive. After that it ends, so nothing is said about the three bytes that were there. They may have been consumed, or they may still be waiting for the next read.

That gap matters because CModelReader makes a promise about it. Its pure virtual Read is documented to copy what there was on a short read, move past it and return -13. A parser that ignores one failed read and tries a smaller one gets a different answer depending on whether the reader keeps this promise. Since any byte source may stand behind the interface, the promise deserves a test for both readers rather than only a comment.

Take the bytes 1, 2, 3 and a reader that refuses the uint32_t without moving. Today it returns -13, leaves 77 alone and passes. With the extended check, the same reader still hands out the three bytes afterwards, so the comparison with an empty string fails. A reader that follows the contract has nothing left at that point and passes, so the new check separates the two behaviours that the present one treats as equal.

To check this I need to observe the position, and CModelReader has no call that reports it. CMemoryReader does have Tell, but CMPQFileWrapper does not, so using Tell would tie the checks to one of the two readers. The parameterised tests exist to run both through the same interface. I therefore prefer a small function, Remaining, which reads single bytes until a read fails and returns them as a string.

Comparing the remaining bytes is also more informative than one more read that has to fail. If a position is off by one, the failure message shows which bytes were left over or are missing. The cost is that the call itself runs the reader to its end, so it has to come last or be followed by an absolute Seek. That suits these tests, which either stop there or seek back deliberately.

A loop that reads until failure has its own risk: a faulty reader that returns 0 without advancing would never end it. I limit Remaining to 100 bytes. The longest content it is used on here is thirteen bytes, so the limit cannot cut off a correct result. With such a faulty reader the string grows to 100 characters, the comparison fails and the run goes on instead of hanging.

The short typed read should also cover more than one type. The interface offers seven number types: float, and the signed and unsigned integers of four, two and one bytes. I turn the body of the existing test into a template, ExpectShortRead, and call it once per type with one byte fewer than the type needs. That means three bytes for the four-byte types, one byte for the two-byte types and an empty file for the one-byte types. The type name goes into SCOPED_TRACE, so a failure says which type it concerns.

The original case stays as it was in substance: uint32_t over 1, 2, 3 still has to give -13 and keep 77. I considered leaving that test alone and adding a second one beside it, but then the same three statements would stand in two places. Over may be called repeatedly within one test as long as an earlier reference is not used again, and each helper call is finished with its reader before the next one is made.

For vectors, the present comment describes eight bytes that fill x and y, after which z fails and keeps its 9. There z finds no bytes at all. The more awkward case is a component that finds some of its bytes, because a careless reader could store half a float. I build 4, 5 and 6 as floats and cut the twelve bytes to ten. The vec3d read must then give -13 with x at 4, y at 5 and z still at 9, and nothing may remain.

The same ten bytes also serve vec2d. After an absolute seek to offset 4, six bytes are left: the complete 5 and half of the 6. The read must return -13 with x at 5, while y keeps the 9 it was given. This exercises the two-component overload at its own failure point, and it shows that a reader which has already run out can be positioned again and used normally.

The seek test goes to 1000 in a file of 38 bytes, where the seek succeeds and the next read gives -13, and then it stops. I continue from there. A seek to 34 must bring back the last float, -0.5, and a seek to exactly 38 must succeed and leave nothing to read. The offset 38 is the boundary where a wrong comparison would most easily slip through, and the byte variable must still be 0 after both failures.

Strings need the same attention on success as on failure. The existing loop finishes by comparing the text, so it does not show whether the terminating zero was consumed. I use thirteen bytes: Bear, two zeros, Skin, a zero, and then ab. Successive reads must give Bear, an empty string and Skin, each with 0, and then ab with -13. If the zero stayed unread, the third read would return an empty string instead of Skin.

Byte blocks and plain buffers differ in a way worth pinning down side by side. The std::array overload reads into a temporary and assigns only on success, so a second block from ABCDEF must fail and leave ABCD in place. A plain buffer read of four bytes from offset 4 fails as well, but it must deliver E and F. Both have to use up the two bytes, and that shared part is what Remaining confirms.

ReadRaw is documented to act as Read does apart from its positive error number, yet of the second call its test checks only that it gives something above 0. With one byte of three left, that call must also put c at the front of the buffer, where the first call left an a, and it must leave nothing behind. After a seek to 0, three bytes must come back as abc. I expect the readers to satisfy all of this already, because it follows from their documented contract, so the program itself should need no change.

@@ -38,6 +38,19 @@
     std::unique_ptr<CMemoryReader> memory;
     std::unique_ptr<CMPQFileWrapper> wrapper;
 };
+
+// The bytes from the position to the end. CModelReader has no call that tells its position, so this
+// is how a test sees where the call before it left the reader.
+std::string Remaining(CModelReader& in)
+{
+    std::string rest;
+    uint8_t byte = 0;
+    // The limit is far above what the tests leave unread: a reader that never reaches its end
+    // fails the comparison instead of hanging the run.
+    while (rest.size() < 100 && in.Read(byte) == 0)
+        rest.push_back(static_cast<char>(byte));
+    return rest;
+}
 
 std::vector<unsigned char> TypedBytes()
 {
@@ -98,14 +111,29 @@
     EXPECT_EQ(-13, in.Read(u8));
 }
 
-// Three bytes cannot fill a four-byte value. The read must not store a partial result, so 77
-// survives.
+// For a reader that holds one byte fewer than a T takes. The read must not store a partial result,
+// so 77 survives, but the bytes that were there are used up.
+template <typename T>
+void ExpectShortRead(CModelReader& in, const char* type)
+{
+    SCOPED_TRACE(type);
+    T value = 77;
+    EXPECT_EQ(-13, in.Read(value));
+    EXPECT_EQ(static_cast<T>(77), value);
+    EXPECT_EQ("", Remaining(in));
+}
+
 TEST_P(ReaderTest, ShortReadFailsAndLeavesTheValueAlone)
 {
-    CModelReader& in = Over({1, 2, 3});
-    uint32_t value = 77;
-    EXPECT_EQ(-13, in.Read(value));
-    EXPECT_EQ(77u, value);
+    const std::vector<unsigned char> three = {1, 2, 3};
+    const std::vector<unsigned char> one = {1};
+    ExpectShortRead<float>(Over(three), "float");
+    ExpectShortRead<int32_t>(Over(three), "int32_t");
+    ExpectShortRead<uint32_t>(Over(three), "uint32_t");
+    ExpectShortRead<int16_t>(Over(one), "int16_t");
+    ExpectShortRead<uint16_t>(Over(one), "uint16_t");
+    ExpectShortRead<int8_t>(Over({}), "int8_t");
+    ExpectShortRead<uint8_t>(Over({}), "uint8_t");
 }
 
 // Unlike a single number, a vector can be left half read: eight bytes fill x and y, then z fails
@@ -122,6 +150,32 @@
     EXPECT_EQ(4.0f, v.x);
     EXPECT_EQ(5.0f, v.y);
     EXPECT_EQ(9.0f, v.z);
+}
+
+// A component that finds only some of its bytes keeps its old value, like one that finds none.
+TEST_P(ReaderTest, VectorComponentCutInTheMiddleKeepsItsValue)
+{
+    std::vector<unsigned char> bytes(12);
+    M2Fixtures::PutFloat(bytes, 0, 4.0f);
+    M2Fixtures::PutFloat(bytes, 4, 5.0f);
+    M2Fixtures::PutFloat(bytes, 8, 6.0f);
+    bytes.resize(10);
+    CModelReader& in = Over(bytes);
+    vec3d v3;
+    v3.z = 9.0f;
+    EXPECT_EQ(-13, in.Read(v3));
+    EXPECT_EQ(4.0f, v3.x);
+    EXPECT_EQ(5.0f, v3.y);
+    EXPECT_EQ(9.0f, v3.z);
+    EXPECT_EQ("", Remaining(in));
+    // From offset 4 the same bytes are one whole float and half of another.
+    EXPECT_EQ(0, in.Seek(4));
+    vec2d v2;
+    v2.y = 9.0f;
+    EXPECT_EQ(-13, in.Read(v2));
+    EXPECT_EQ(5.0f, v2.x);
+    EXPECT_EQ(9.0f, v2.y);
+    EXPECT_EQ("", Remaining(in));
 }
 
 TEST_P(ReaderTest, SeekIsAbsoluteAndSizeIsTheWholeFile)
@@ -150,6 +204,15 @@
     EXPECT_EQ(0, in.Seek(1000));
     uint8_t byte = 0;
     EXPECT_EQ(-13, in.Read(byte));
+    // The reader is not stuck there: a seek back reaches the last float.
+    float f = 0;
+    EXPECT_EQ(0, in.Seek(34));
+    EXPECT_EQ(0, in.Read(f));
+    EXPECT_EQ(-0.5f, f);
+    // The end itself is a valid position with nothing after it.
+    EXPECT_EQ(0, in.Seek(38));
+    EXPECT_EQ(-13, in.Read(byte));
+    EXPECT_EQ(0, byte);
 }
 
 struct StringCase_t {
@@ -178,6 +241,39 @@
         EXPECT_EQ(c.result, in.ReadString(text));
         EXPECT_EQ(c.text, text);
     }
+}
+
+// A string uses up its zero byte and nothing after it, so the next one starts in the right place.
+TEST_P(ReaderTest, StringsFollowOneAnother)
+{
+    CModelReader& in = Over(Bytes(std::string("Bear\0\0Skin\0ab", 13)));
+    std::string text = "old";
+    EXPECT_EQ(0, in.ReadString(text));
+    EXPECT_EQ("Bear", text);
+    EXPECT_EQ(0, in.ReadString(text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(0, in.ReadString(text));
+    EXPECT_EQ("Skin", text);
+    EXPECT_EQ(-13, in.ReadString(text));
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ("", Remaining(in));
+}
+
+// A block that cannot be filled keeps its old bytes, while a plain buffer gets what there was. Both
+// use up the rest of the file.
+TEST_P(ReaderTest, ShortBlockIsKeptAndShortBufferIsFilledInPart)
+{
+    CModelReader& in = Over(Bytes("ABCDEF"));
+    std::array<uint8_t, 4> block{};
+    EXPECT_EQ(0, in.Read(block));
+    EXPECT_EQ(-13, in.Read(block));
+    EXPECT_EQ("ABCD", std::string(block.begin(), block.end()));
+    EXPECT_EQ("", Remaining(in));
+    char buffer[4] = {};
+    EXPECT_EQ(0, in.Seek(4));
+    EXPECT_EQ(-13, in.Read(buffer, 4));
+    EXPECT_EQ("EF", std::string(buffer, 2));
+    EXPECT_EQ("", Remaining(in));
 }
 
 TEST_P(ReaderTest, ByteBlocksAndBuffersReadWhole)
@@ -272,6 +368,12 @@
     // One byte of three is left. The sign matters: the typed reads fail with negative codes, this
     // call with a positive one.
     EXPECT_GT(file.ReadRaw(buffer, 2), 0);
+    // As with Read, the byte that was left is delivered and used up.
+    EXPECT_EQ('c', buffer[0]);
+    EXPECT_EQ("", Remaining(file));
+    EXPECT_EQ(0, file.Seek(0));
+    EXPECT_EQ(0, file.ReadRaw(buffer, 3));
+    EXPECT_EQ("abc", std::string(buffer, 3));
 }
 
 TEST_F(MPQFileWrapperTest, EmptyFileHasSizeZero)
